Card detection asks for the sound card only at the current base port, which starts as 220h. A card jumpered to 240h, 260h or 280h is therefore reported as missing, and the mixer keeps talking to a port where nothing answers.

When the current port stays silent, detection should also look at the other usual base ports and use a card it finds there, with the volume levels taken from that card. The user should be told which port is now in use, in a notice that a key dismisses. If no port answers, the present warning should appear as before.

DetectCard makes exactly one attempt today. It turns mixerChip.basePort into a group number, passes that to DspReset, and on failure shows the warning, clears cardDetected and waits for a key. MixerInit sets basePort to DefaultBasePort, which is 0x220, so on a fresh start the one attempt goes to 220h. Nothing in DetectCard ever considers a second address.

That is too narrow for this hardware. Cards of this family are set by jumper or by configuration to one of a few addresses, and 240h, 260h and 280h are the usual alternatives to 220h. A machine with its card at 240h is perfectly healthy, yet the program tells its owner that no compatible card is there. Afterwards basePort still holds 0x220, and since IndexPort is built from basePort, later mixer accesses go to the wrong place as well.

I see two ways to cure this. One is to let the user state the port, but that needs an option parsed elsewhere and asks the user to know a number the program can find out itself. The other is to let detection try the remaining addresses. DspReset already accepts any port group and answers with a bool, so a search needs only a short list and a loop, and I choose that.

The current port must stay the first one asked. When it answers, DetectCard should do what it does now: set cardDetected and return, with no further port traffic and no dialog. Only a silent port starts the search, so a user whose card sits at 220h notices nothing. The search skips the port that has just failed, because asking it twice gains nothing.

Skipping by comparison with basePort, rather than starting at the second entry of the list, matters on a later detection. Suppose the card has been found at 240h and detection is run again from the keyboard handling, which also calls DetectCard. Then 240h is asked first, and if it is silent the loop tries 220h, 260h and 280h. A fixed start at the second entry would ask 240h again and never return to 220h.

The group calculation is now needed in two places, so it becomes a small helper, PortGroup, and the comment with the worked example moves there. For 220h it gives (0x220 - 0x200) >> 4, which is 2, the same value the present expression passes. For 240h it gives 4, for 260h it gives 6, and for 280h it gives 8.

DspReset probably also records the ports it was asked to use in dsp.dspPorts, because the other DSP functions take no port argument. After a successful search that is what I want, since the DSP and the mixer must refer to the same card. After an unsuccessful one it would leave the DSP state at 280h while basePort still says 220h. I therefore copy dsp.dspPorts before the loop and put the copy back when no port answers, so that a failed search leaves the same port state as the single failed attempt does.

Moving basePort is not enough on its own, because VolumeTable may already have been filled from the silent port. An empty port on a PC commonly reads as FFh, which would decode as level 15 on both channels. A volume write sends what the table holds, so a change to one channel could push a bogus level into the other. DetectCard therefore calls ReadMixerVolumes(0) right after the move, which refreshes the six devices from the card that was found.

The user should also learn that the address changed. Silently using another port would work, but a person who configures other software needs the number, and a wrong guess would be hard to notice. I add a notice in the same dialogWindow, at the same position and size as the warning, with blue behind it because nothing is wrong. It prints ports through ConsoleWriteNumber, so they appear in decimal, and I accept that rather than introduce a second notation beside the existing warning.

Both dialogs need the same ending, namely to wait for KeyPressed and then close the window, so I take the loop out of DetectCard into CloseDialogOnKey. The rule that the key stays in the buffer and then acts is kept for the warning and now holds for the notice too. One difference is deliberate. If the notice window cannot be opened, ShowCardMovedNotice returns without waiting, because the card works and there is nothing on screen to dismiss. The warning path still waits in that case, as it does today.

Take a machine with a card at 240h and a freshly initialised mixer. At present DspReset(2) fails, the warning appears, cardDetected ends as false and basePort stays 0x220. With the search, group 2 fails, the loop skips 0x220, and DspReset(4) succeeds. Then basePort becomes 0x240, cardDetected becomes true, the levels are read again, and the notice reads "No SoundCard at port 544, using the one found at port 576." A second detection asks 240h first and returns without a dialog.

Take a machine with no card. At present one failed reset leads to the warning. With the search, groups 2, 4, 6 and 8 all fail, the DSP ports are restored, and the same warning follows with the same text and the same wait. It still names the port asked first, because basePort is assigned only on success. The visible cost is whatever time three more failed resets take, which should be short but still has to be checked on real hardware.

The volume listing stays out of this. ListVolumes reads whatever basePort refers to, and startup code calls it as well as the help pages. Running a search from there would reset the DSP and could open a dialog in the middle of plain command-line output. I leave its behaviour alone and say in a comment that it does not look for the card, so a listing made before any detection still comes from the default port.

A test should pin down four things. With a simulated card at 220h, detection succeeds, basePort is unchanged and no window opens. With the card at 240h, basePort ends as 0x240, cardDetected is true and VolumeTable matches that card's registers. With no card, basePort and dsp.dspPorts are what a single failed reset leaves, and the warning is shown. Finally, with basePort at 0x240 and the card at 220h, detection finds its way back, which proves that the loop skips the current port and not a fixed entry.

@@ -3,7 +3,8 @@
  * value passes through the data port. A volume read fills mixerChip.VolumeTable and a volume write
  * sends what the table holds, so callers change the table first. MixerInit has to run before the
  * rest, since both port numbers are worked out from basePort at each access. Card detection asks
- * the DSP instead and leaves its answer in cardDetected.
+ * the DSP instead and leaves its answer in cardDetected. When no DSP answers at basePort, it tries
+ * the other usual base ports, and a card found there changes basePort for every later access.
  */
 #include "mixer/sound/mixer_chip.h"
 
@@ -30,6 +31,15 @@
 
 const uint16_t DefaultBasePort = 0x220;
 
+// The base ports a card is usually set to, in the order the search tries them.
+const uint16_t UsualBasePort[] = {DefaultBasePort, 0x240, 0x260, 0x280};
+
+// Turns a base port into the group number DspReset expects: 220h - 200h = 20h, shifted right by 4,
+// is group 2, and 200h + 16 * 2 is 220h again.
+uint16_t PortGroup(uint16_t basePort) {
+    return static_cast<uint16_t>((basePort - 0x200) >> 4);
+}
+
 uint16_t IndexPort() {
     return static_cast<uint16_t>(mixerChip.basePort + MixerAddressPort);
 }
@@ -45,6 +55,7 @@
     mixerChip.VolumeTable[device].right = static_cast<uint8_t>(PortIn(DataPort()) & 0x0F);
 }
 
+// Names basePort, the port asked first: a search that finds nothing leaves it as it was.
 void ShowNoCardWarning() {
     if (!TextWindowInit(dialogWindow, 7, 15, 68, 3, White, Red, "Warning:"))
         return;
@@ -53,8 +64,45 @@
     ConsoleWrite("...");
 }
 
+// The key stays in the buffer: it dismisses the dialog and then acts.
+void CloseDialogOnKey() {
+    while (!KeyPressed()) {
+    }
+    TextWindowDone(dialogWindow);
+}
+
+// Without a window there is nothing to dismiss, so no key is awaited then.
+void ShowCardMovedNotice(uint16_t silentPort) {
+    if (!TextWindowInit(dialogWindow, 7, 15, 68, 3, White, Blue, "Notice:"))
+        return;
+    ConsoleWrite("  No SoundCard at port ");
+    ConsoleWriteNumber(silentPort, 0);
+    ConsoleWrite(", using the one found at port ");
+    ConsoleWriteNumber(mixerChip.basePort, 0);
+    ConsoleWrite(".");
+    CloseDialogOnKey();
+}
+
+// Asks at the usual base ports other than basePort, which has just stayed silent, and moves
+// basePort to the first one that answers. When none does, the DSP gets its ports back, so that it
+// and the mixer still refer to the same base port.
+bool FindCardElsewhere() {
+    const DspPorts portsBefore = dsp.dspPorts;
+    for (uint16_t port : UsualBasePort) {
+        if (port == mixerChip.basePort)
+            continue;
+        if (DspReset(PortGroup(port))) {
+            mixerChip.basePort = port;
+            return true;
+        }
+    }
+    dsp.dspPorts = portsBefore;
+    return false;
+}
+
 } // namespace
 
+// The default base port holds until DetectCard finds the card at another one.
 void MixerInit() {
     mixerChip = {};
     mixerChip.basePort = DefaultBasePort;
@@ -133,20 +181,25 @@
 }
 
 void DetectCard() {
-    // Turns the base port into the group number DspReset expects: 220h - 200h = 20h, shifted right
-    // by 4, is group 2, and 200h + 16 * 2 is 220h again.
-    if (DspReset(static_cast<uint16_t>((mixerChip.basePort - 0x200) >> 4))) {
+    if (DspReset(PortGroup(mixerChip.basePort))) {
         mixerChip.cardDetected = true;
+        return;
+    }
+    const uint16_t silentPort = mixerChip.basePort;
+    if (FindCardElsewhere()) {
+        mixerChip.cardDetected = true;
+        // The table may hold what the silent port gave, and a volume write would send that on.
+        ReadMixerVolumes(0);
+        ShowCardMovedNotice(silentPort);
         return;
     }
     ShowNoCardWarning();
     mixerChip.cardDetected = false;
-    // The key stays in the buffer: it dismisses the warning and then acts.
-    while (!KeyPressed()) {
-    }
-    TextWindowDone(dialogWindow);
-}
-
+    CloseDialogOnKey();
+}
+
+// Lists what the chip at basePort answers and does not look for the card itself: before DetectCard
+// has run, that is the default port.
 void ListVolumes() {
     ReadMixerVolumes(0);
     ConsoleWrite(" Current volume setting:");
